When tidepool ends with a break or a graphics mode error on an interactive console, it shows "Hit any key to return to system" and waits for a key with no time limit. Someone who starts it from a script or on an unattended terminal cannot turn that off.

Let the environment variable TIDEPOOL_PROMPT decide. A value meaning no, or 0, leaves the prompt out. A whole number of seconds, up to one day, limits the wait for a key. If it is unset or holds anything else, the prompt waits as it does today. tidepool2 does not read the variable.

The wait comes from `endOfRun`. When `consoleInteractive()` is true, it writes a newline and the prompt, pauses for `prompt_pause_ns` (a quarter of a second), empties the keyboard buffer and calls `waitForKey()`. Nothing in that sequence depends on a setting, and the function receives only the platform, so a caller cannot ask for anything else. A person at the keyboard is well served. A wrapper script that has a terminal but nobody in front of it stops there until a key arrives.

The program already has a place for this kind of choice. `readRunTimeSettings` looks at the environment before the program starts: `NO87` for tidepool, `VGA` for the other program. A new variable read there follows an established pattern, and it reaches `runProgram` through the same `Environment` callback, so a test can supply it without touching the process environment. A command-line option would be the alternative, but it would need a field in `RunOptions` and work in the parser, and `runProgram` does not take those options at all.

The function returns a single `bool` today, which says whether the 640 x 480 mode is allowed. A second result does not fit into that, so I replace it with a small struct, `RunTimeSettings`, that holds `graphics_allowed` and `prompt_limit_ns`. Passing the limit back through an output parameter would also work, but the struct gives both results names, and its defaults describe a run without any settings.

For the limit I use one optional number of nanoseconds instead of a mode plus a duration. An empty optional means wait until a key comes, 0 means no prompt, and any other value is the longest wait. This keeps contradictory combinations out, such as a prompt that is switched off but still has a time. It also makes "0" and "no" the same thing, which is what a person would expect of zero seconds.

`promptLimit` turns the text into that number. It asks `yesOrNo` first, so the existing rule applies: a value that begins with N or F means no. Otherwise it reads a whole number with `std::from_chars` and insists that the number takes up the whole text. "3" gives 3 000 000 000 ns. "3s", "-3" and " 3" give the empty optional, so the prompt waits as before. I prefer that fallback to an error message, because a mistyped setting then costs nothing compared with today, and `yesOrNo` already treats unclear values as no answer.

The upper bound is one day, from `timebase::seconds_per_day`. Some bound is needed, because multiplying an arbitrary 64-bit count of seconds by `ns_per_second` can overflow. A day is far beyond any useful limit. A larger number is treated like any other unusable value and leaves the wait unlimited, which is also the closest match to what such a number asks for.

The platform interface has no wait for a key with a time limit; `waitForKey()` takes no argument. I build one from calls that the interface does offer: `pollKey()`, which returns an empty string when no key waits, and `pause()`, which lets a given time pass. The loop looks for a key, pauses for at most 50 ms and subtracts that from what is left. Time passes for the program only inside platform calls, so measuring with a host clock would be wrong on the headless back-end, where time is virtual.

Take `TIDEPOOL_PROMPT=3` and a break on an interactive console with no key pressed. Under the present lines the prompt appears and `waitForKey()` decides when the run goes on. Under the new lines the prompt appears, the quarter-second pause and the flush happen as before, and the loop makes 60 pauses of 50 ms before the closing newline and the return to text mode. A key that arrives 1.02 s into the limit is seen after the 21st pause, at 1.05 s. The limit therefore counts from the flush, and the whole prompt lasts up to 3.25 s.

With `TIDEPOOL_PROMPT=no` the limit is 0 and the block with the prompt is skipped. I keep the first newline outside that block, because "*Break*" contains no line end of its own and whatever the terminal prints next should start on a fresh row. Without an interactive console nothing changes: no newline and no prompt, whatever the variable says.

Both callers of `endOfRun` need the limit. The break handler in `runProgram` has the settings at hand, and `reportGraphicsModeError` gains a parameter to pass it on. That function uses the prompt only in its tidepool branch; the other one restores text mode first and then writes its report. tidepool2 also takes a break at its next key and not as a `BreakRequest`, so it has no prompt to configure. That is why I read the variable only in the tidepool branch of `readRunTimeSettings`.

One difference from the unlimited wait deserves attention. `waitForKey()` returns at once when no key can come, while the timed loop cannot know that and uses up its limit. On the headless back-end this costs only virtual time, although a recording of such a run probably becomes that much longer. It happens only when somebody sets a number of seconds. If a run limit or a closed window ends the run during the loop, `pause()` or `pollKey()` throws, and the existing handlers for `ProgramEnd` and `BreakRequest` deal with it as they do during the present pause.

Tests should run tidepool headless with a scripted break and an environment callback. Unset, "yes" and "3s" must give the same messages and the same virtual end time. "no" and "0" must leave the prompt text out but keep the newline after "*Break*". "3" without further keys must end 3 s of virtual time later than the unset case, and with a key scripted during the wait it must end sooner. A last case should check that "no" also shortens the graphics mode error. The help text is produced elsewhere and should probably mention the variable in a separate step.

@@ -9,13 +9,16 @@
 #include "platform/exit_status.h"
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tidepool {
 
@@ -23,6 +26,8 @@
 
 /// The short pause before the end-of-run prompt empties the keyboard buffer.
 constexpr std::int64_t prompt_pause_ns = 250'000'000;
+/// How long an end-of-run prompt with a time limit pauses between two looks for a key.
+constexpr std::int64_t prompt_look_ns = 50'000'000;
 
 /// A setting is yes when it begins with Y or T, no when it begins with N or F.
 std::optional<bool> yesOrNo(const std::optional<std::string>& value) {
@@ -41,9 +46,36 @@
     }
 }
 
+/// The longest wait of the end-of-run prompt by its setting: 0 (no prompt) for no, a whole
+/// number of seconds up to a day as it stands; nullopt, no limit, for anything else.
+std::optional<std::int64_t> promptLimit(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!yesOrNo(value).value_or(true)) {
+        return 0;
+    }
+    std::int64_t seconds = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 ||
+        seconds > timebase::seconds_per_day) {
+        return std::nullopt;
+    }
+    return seconds * timebase::ns_per_second;
+}
+
 /// What the run-time library makes of the environment before the program starts.
-/// Returns false when the 640 x 480 mode is ruled out by a setting.
-bool readRunTimeSettings(const Rules& rules, Platform& platform, const Environment& environment) {
+struct RunTimeSettings {
+    /// False when the 640 x 480 mode is ruled out by a setting.
+    bool graphics_allowed = true;
+    /// The longest wait of the end-of-run prompt: nullopt for no limit, 0 for no prompt.
+    std::optional<std::int64_t> prompt_limit_ns;
+};
+
+RunTimeSettings readRunTimeSettings(const Rules& rules, Platform& platform,
+                                    const Environment& environment) {
+    RunTimeSettings settings;
     if (rules.variant == Variant::tidepool) {
         // Emulating the coprocessor gives the same results here; the value is echoed.
         if (const auto no87 = environment("NO87")) {
@@ -52,31 +84,51 @@
                 platform.writeMessage(no87->substr(first) + "\n");
             }
         }
-        return true;
+        // Only this program ends with a prompt.
+        settings.prompt_limit_ns = promptLimit(environment("TIDEPOOL_PROMPT"));
+        return settings;
     }
     // "87" chooses the coprocessor or its emulation, which give the same results here;
     // "CGASNOWCHK", "HERC" and "101KEY" concern hardware this machine does not have. Only
     // "VGA" set to no changes what happens: the 640 x 480 mode is then not there.
-    return yesOrNo(environment("VGA")).value_or(true);
-}
-
-void endOfRun(Platform& platform) {
+    settings.graphics_allowed = yesOrNo(environment("VGA")).value_or(true);
+    return settings;
+}
+
+/// Waits for one key press and drops it, for no longer than the limit when there is one.
+void waitForPromptKey(Platform& platform, const std::optional<std::int64_t>& limit_ns) {
+    if (!limit_ns) {
+        platform.waitForKey();
+        return;
+    }
+    std::int64_t left_ns = *limit_ns;
+    while (left_ns > 0 && platform.pollKey().empty()) {
+        const std::int64_t step_ns = std::min(left_ns, prompt_look_ns);
+        platform.pause(step_ns);
+        left_ns -= step_ns;
+    }
+}
+
+void endOfRun(Platform& platform, const std::optional<std::int64_t>& prompt_limit_ns) {
     if (platform.consoleInteractive()) {
         platform.writeMessage("\n");
-        platform.writeMessage(endOfRunPrompt);
-        platform.pause(prompt_pause_ns);
-        platform.flushKeys();
-        platform.waitForKey();
-        platform.writeMessage("\n");
+        if (prompt_limit_ns != 0) {
+            platform.writeMessage(endOfRunPrompt);
+            platform.pause(prompt_pause_ns);
+            platform.flushKeys();
+            waitForPromptKey(platform, prompt_limit_ns);
+            platform.writeMessage("\n");
+        }
     }
     platform.restoreTextMode();
 }
 
-int reportGraphicsModeError(const Rules& rules, Platform& platform) {
+int reportGraphicsModeError(const Rules& rules, Platform& platform,
+                            const std::optional<std::int64_t>& prompt_limit_ns) {
     try {
         if (rules.variant == Variant::tidepool) {
             platform.writeMessage(graphicsModeErrorReport(rules));
-            endOfRun(platform);
+            endOfRun(platform, prompt_limit_ns);
         } else {
             platform.restoreTextMode();
             platform.writeMessage(graphicsModeErrorReport(rules));
@@ -107,7 +159,7 @@
 
 int runProgram(const Rules& rules, Platform& platform, const Environment& environment,
                const ProgramStarts& starts) {
-    const bool graphics_allowed = readRunTimeSettings(rules, platform, environment);
+    const RunTimeSettings settings = readRunTimeSettings(rules, platform, environment);
     if (const auto failure = checkStartup(rules, platform.machine())) {
         platform.writeMessage(failure->message);
         return exit_status::startup_check_failed;
@@ -118,14 +170,14 @@
     }
     try {
         try {
-            if (!graphics_allowed || !program.run()) {
-                return reportGraphicsModeError(rules, platform);
+            if (!settings.graphics_allowed || !program.run()) {
+                return reportGraphicsModeError(rules, platform, settings.prompt_limit_ns);
             }
         } catch (const BreakRequest&) {
             program.tonePlayer().stop();
             platform.flushKeys();
             platform.writeMessage(breakMessage);
-            endOfRun(platform);
+            endOfRun(platform, settings.prompt_limit_ns);
         }
     } catch (const ProgramEnd& end) {
         program.tonePlayer().stop();
